The screenshot tool can picture the table at several moments, but the only dialog it can show is the bid box after a hint. There is no picture of the options dialog that a game starts from, nor of the bid box as it first opens, although the user meets both. Accept two more words on the command line: `options` for the options dialog, filled in with the name Ada, and `bid` for the third hand's bid box before any hint, each grabbed alone. The usage message should list them, and today's words should give the same pictures as before.

The tool's purpose is to show people what the user sees, and it chooses the picture with a `Moment`. Today that enum holds `Turn`, `HandEnd`, `Refusal`, `Hint` and `BidHint`. Four of these are pictures of the table, and `BidHint` is the only one that grabs a dialog. Even there, the bid box is saved only after the H key has been pressed and a hint has appeared on it.

The gap is therefore simple. The driver already passes through the options dialog in every run, because `OnOptions` fills it in and clicks `cmdStart`. It also passes through bid boxes before it reaches the third hand. Both dialogs are on the screen at a moment the tool controls, and no word on the command line asks for either of them.

The command line shows what happens now. With the arguments `out.png bid`, the word `bid` matches neither the size pattern nor any of the compared words, so it falls to the last branch and sets `understood` to false. The tool prints its usage and returns 2. `out.png options` ends the same way. With the new words the first call gives `Moment::Bid` and the second `Moment::Options`, and both go on to `RenderBoard`.

For the options dialog the right place is inside `OnOptions`, since that is where the driver hands the open dialog over. The question is at which line. The handler first writes Ada into `txtHumanPlayerName`, then sets three check boxes to suit the tool's own game, then starts that game. The check boxes are the tool's preferences and not what a user finds, so the grab has to come before them.

I keep the name, though. The game behind the table pictures is played under Ada, so the options picture should agree with them, and the dialog's default name could depend on where the tool runs, which I have not checked. The picture thus shows the dialog as it opens, apart from that one field, and the comment at the top has to say so.

After the grab, the options handler must return without clicking `cmdStart`, or a game would begin behind a picture that is already saved. The board is closed by a zero timer, so the driver might conceivably be asked for an answer once more before that timer fires. For this moment I therefore return in every case and take the picture only while `taken` is false.

The bid box fits into the existing `OnBid` replacement. That handler already waits until the score card has at least 5 rows and bids 0 in the hands before. If `Bid` uses the same handler, it reaches the same box by the same bids as `BidHint`, so the two pictures form a before and after pair. The differences are that `Bid` does not press H and does not wait for `Hint()` to become non-null. A separate handler would only repeat the row condition and the fallback click.

For `bid-hint` itself the sequence stays what it is: the key, a wait of up to 5000 milliseconds, the grab, and the click on button 0 if no hint comes in time. I want that fallback to remain intact, because a hint that arrives too late should let the game go on to the next bid rather than save a box without its hint.

The `Watch` handler needs attention as well. It refuses to act for `HandEnd` and `BidHint` by name, and every other moment that is neither `Refusal` nor `Hint` drops into the branch that raises a card and saves the table. A new moment would inherit that behaviour silently. With `Bid`, the picture should normally be taken before any turn in that hand, but if a turn ever came first, the tool would save the table under a name meant for the bid box. I prefer to state which moments belong to the turn, namely `Turn`, `Refusal` and `Hint`, so that any other moment is refused by default.

The act of taking a picture is the same three statements in three places: set `taken`, save the grab, and schedule the close. The options dialog would make a fourth copy. A small local lambda that receives the widget to grab covers the table and both dialogs. It has to be declared before `OnOptions`, so `taken` and `saved` move up with it, and `OnOptions` then captures by reference like the other handlers.

Closing the board with a dialog still open is not new, because the hinted bid box already does it. `OptionsDialog` has a `Dismiss` for the case where the window closes under it, so the options moment should end as cleanly. It is the one path worth watching in a real run, since here the board closes before any game has started.

The words themselves are spelled out in the parser's comparisons and again in the usage text. Adding two more by hand means keeping both places in step, and a word missing from the usage is easy to overlook. One table of words and moments can serve both: the parser looks a word up in it, and the usage joins its words with a bar. I keep the existing words in their order and put the new ones after them, so the bracket reads `hand-end|refusal|hint|bid-hint|bid|options`.

The remaining command line rules stay. No word at all still means `Turn`, an unknown word still leads to the usage and exit code 2, and if two moments are given the later one wins, because each match simply assigns `moment`. A size or `four-colour` may accompany the new words, but they act on the board, so I promise nothing about their effect on a dialog that is grabbed alone.

To check this, I would run the tool once for each word. `options` should give a picture with Ada in the name field and the check boxes as the dialog opens with them. `bid` and `bid-hint` should show the same hand's box, with the hint's line only in the second. The table pictures should match those from before, and a misspelt word such as `bids` should print all six words and return 2.

@@ -3,13 +3,16 @@
 // sees: a game is played by clicking, and the window is grabbed at the user's turn in the
 // third hand, another card than the suggestion raised as if about to be played.
 //
-//   trickmere_board_screenshot OUTPUT.png [WIDTHxHEIGHT] [four-colour] [hand-end|refusal|hint|bid-hint]
+//   trickmere_board_screenshot OUTPUT.png [WIDTHxHEIGHT] [four-colour] [MOMENT]
 //                                              (scripts/screenshot.sh runs it)
 // A size draws the window that large (the table scaled to fit it); four-colour picks View >
-// Four-Colour Deck. hand-end grabs the pause after the third hand's last trick, its score over
-// the table; refusal the same turn as without it, a veiled card clicked instead of one raised;
-// hint the same turn with the Expert's card raised by Game > Hint and named; bid-hint the bid
-// box of the third hand after a hint, alone.
+// Four-Colour Deck. MOMENT asks for another picture than that turn:
+//   hand-end   the pause after the third hand's last trick, its score over the table
+//   refusal    the same turn as without a moment, a veiled card clicked instead of one raised
+//   hint       the same turn with the Expert's card raised by Game > Hint and named
+//   bid-hint   the bid box of the third hand after a hint, alone
+//   bid        the same box as it opens, before any hint
+//   options    the options dialog the game starts from, alone, as it opens but for the name
 
 #include <QAction>
 #include <QApplication>
@@ -29,7 +32,38 @@
 namespace trickmere::tests {
 namespace {
 
-enum class Moment { Turn, HandEnd, Refusal, Hint, BidHint };
+enum class Moment { Turn, HandEnd, Refusal, Hint, BidHint, Bid, Options };
+
+struct NamedMoment {
+    const char* Word;
+    Moment At;
+};
+
+// The command line's word for each moment; the turn has none, being the picture without a word.
+constexpr NamedMoment kMoments[] = {
+    {"hand-end", Moment::HandEnd},
+    {"refusal", Moment::Refusal},
+    {"hint", Moment::Hint},
+    {"bid-hint", Moment::BidHint},
+    {"bid", Moment::Bid},
+    {"options", Moment::Options},
+};
+
+// The moment word asks for; null when it names none.
+const NamedMoment* MomentNamed(const QString& word) {
+    for (const NamedMoment& named : kMoments)
+        if (word == named.Word)
+            return &named;
+    return nullptr;
+}
+
+// The moments' words as the usage lists them.
+QString MomentWords() {
+    QStringList words;
+    for (const NamedMoment& named : kMoments)
+        words << named.Word;
+    return words.join(QLatin1Char('|'));
+}
 
 bool RenderBoard(const QString& path, QSize size, bool fourColour, Moment moment) {
     WinRateTable table;
@@ -52,25 +86,37 @@
         return false;
     }
 
+    bool taken = false;
+    bool saved = false;
+    // The picture is of shown, the table or a dialog over it; the board closes after it.
+    const auto take = [&](QWidget& shown) {
+        taken = true;
+        saved = shown.grab().save(path);
+        QTimer::singleShot(0, &board, &QWidget::close);
+    };
+
     TableDriver driver(board);
-    driver.OnOptions = [](OptionsDialog& dialog) {
+    driver.OnOptions = [&](OptionsDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("txtHumanPlayerName");
         name->setText("Ada");
+        // Grabbed before the choices below, which are this game's and not the dialog's own.
+        if (moment == Moment::Options) {
+            if (!taken)
+                take(dialog);
+            return;
+        }
         dialog.findChild<QCheckBox*>("chkSuggestMove")->setChecked(true);
         dialog.findChild<QCheckBox*>("chkFirstHandBidsItself")->setChecked(false);
         dialog.findChild<QCheckBox*>("chk10For2FirstHand")->setChecked(false);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
     };
-    bool taken = false;
-    bool saved = false;
-    if (moment == Moment::BidHint)
+    if (moment == Moment::Bid || moment == Moment::BidHint)
         driver.OnBid = [&](HumanBidDialog& dialog) {
             if (!taken && board.GameState().Sheet.Rows() >= 5) {
-                QTest::keyClick(&dialog, Qt::Key_H);
-                if (WaitFor([&] { return dialog.Hint() != nullptr; }, 5000)) {
-                    taken = true;
-                    saved = dialog.grab().save(path);
-                    QTimer::singleShot(0, &board, &QWidget::close);
+                if (moment == Moment::BidHint)
+                    QTest::keyClick(&dialog, Qt::Key_H);
+                if (moment == Moment::Bid || WaitFor([&] { return dialog.Hint() != nullptr; }, 5000)) {
+                    take(dialog);
                     return;
                 }
             }
@@ -81,12 +127,11 @@
         if (moment != Moment::HandEnd || taken || !board.SummaryPanel().isVisible() ||
             board.GameState().Sheet.Rows() < 5)
             return;
-        taken = true;
-        saved = board.grab().save(path);
-        QTimer::singleShot(0, &board, &QWidget::close);
+        take(board);
     });
     driver.Watch = [&](GameBoard& b) {
-        if (moment == Moment::HandEnd || moment == Moment::BidHint)
+        // Only these are pictures of the user's turn; the others are taken above.
+        if (moment != Moment::Turn && moment != Moment::Refusal && moment != Moment::Hint)
             return false;
         const Game& game = b.GameState();
         // A turn in a bid hand, following a lead, with some cards veiled and more than one that
@@ -109,9 +154,7 @@
             if (!WaitFor([&] { return b.RaisedCard() != 0; }, 1000))
                 return false;
         }
-        taken = true;
-        saved = b.grab().save(path);
-        QTimer::singleShot(0, &b, &QWidget::close);
+        take(b);
         return true;
     };
     driver.Start();
@@ -143,20 +186,14 @@
             size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         else if (arg == "four-colour")
             fourColour = true;
-        else if (arg == "hand-end")
-            moment = trickmere::tests::Moment::HandEnd;
-        else if (arg == "refusal")
-            moment = trickmere::tests::Moment::Refusal;
-        else if (arg == "hint")
-            moment = trickmere::tests::Moment::Hint;
-        else if (arg == "bid-hint")
-            moment = trickmere::tests::Moment::BidHint;
+        else if (const auto* named = trickmere::tests::MomentNamed(arg))
+            moment = named->At;
         else
             understood = false;
     }
     if (!understood) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT] [four-colour] [hand-end|refusal|hint|bid-hint]\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT] [four-colour] [%s]\n", argv[0],
+                     qPrintable(trickmere::tests::MomentWords()));
         return 2;
     }
     return trickmere::tests::RenderBoard(QString::fromLocal8Bit(argv[1]), size, fourColour, moment) ? 0 : 1;
